The tests for the framework's own calls run against a single fake window of fixed size and a single set of application facts. An answer that ignored the calling window's real size, or the facts handed in, would still pass. The maximised state is asked for only when it is true, and the one targeted event goes to the window that sends it. Please have the tests show that window commands, answers and events follow the window and facts of the particular call, and that calls which merely answer a fact, or fail, have no side effects.

The tests give framework_call() a command name, a body, a window, an application and a FrameworkInfo, and compare what comes back. The weakness is not in any single expectation but in how little the inputs vary. FakeWindow returns 1280 for width() and 800 for height() as literals, and the fixture holds one window and one info. Several wrong implementations would therefore produce exactly the expected text.

The size is the clearest case. The inner_size check expects {"height":800,"width":1280}, and I know that AppConfig in platform.hpp also defaults to a width of 1280 and a height of 800. A framework_call() that answered with the configured size instead of the window's current size would satisfy this check. The real one probably reads the Window it is given, but nothing here proves it.

The maximised state has a similar gap. The window test toggles once and then expects true. An is_maximized that always answered true would pass, and so would a toggle_maximize that could only maximise and never restore. The answer false before any toggle and the way back after a second toggle both need a check.

Events have a subtler gap. In the emit test, emit_to names "main" as its target, and the calling window is also labelled "main". If the command passed on the caller's label instead of the target from the body, the recorded entry would still be "x://z null main". Only a call in which caller and target differ can tell the two apart.

The application facts are compared with the one set of values that the fixture supplies. It is unlikely that anyone would hard-code a version, but the question these tests should settle is whether the answer comes from the info argument. A second set of values settles it in a few lines.

The remedy I choose is a second window in the fixture, named side, with its own label and a size of 640 by 480. The helper call() already takes an optional Window pointer as its third parameter, so a test can pass &side without any new way of calling. For this, the size in FakeWindow has to become two fields, width_ and height_, which keep 1280 and 800 as initial values so that the existing expectation is unaffected.

I considered simply changing the fixture's window to an unusual size. That would separate the answer from the configured defaults, but it would not show that two windows are kept apart, and the events would still lack a caller that differs from the target. I also considered constructing a second window inside each test that needs one. That would repeat the label and size setup, and the check for unwanted effects could not cover it from one place.

With side in place, the same command gives different results for different callers. Today inner_size is asked only of the main window and yields {"height":800,"width":1280}. In the new test that answer stays, side yields {"height":480,"width":640}, and once the test sets side.width_ to 1024 the next answer is {"height":480,"width":1024}. The last step also rules out a size that is remembered from an earlier call.

For the maximised state, both windows first answer false. After one toggle_maximize from side, side answers true while the main window still answers false, and a second toggle brings side back to false. A constant answer, a state shared between the windows and a toggle that works in only one direction each fail at least one of these checks.

The fake's record needs a small correction for this. At present, minimize() adds an entry to done, but toggle_maximize() only flips maximized. An even number of unwanted toggles would therefore leave no trace. I make toggle_maximize() add its own entry before it flips the flag, so that an empty done means that no recorded action has reached the window. The existing comparison of done with minimize, close and drag runs before the toggle, so it still holds. At the end of that test I compare the list again with "toggle_maximize" as its fourth entry, which also shows that the queries after the toggle add nothing.

FakeApp has a comparable blind spot, because quit() has an empty body and a call to it disappears. I let it set quit_called. I do not assert that flag in the restart test, because request_restart() is documented as quitting and starting again, and whether the command also calls quit() itself is not something this test should fix. The flag serves only the calls that should have no effect at all.

Those calls share one check, expect_untouched(), which compares both windows' done lists and the application's emitted list with empty ones and requires restart and quit_called to be false. It fits the application facts, the commands that this system lacks, and the call whose window is gone. In the loop over unavailable commands, it runs after each command under a SCOPED_TRACE with the command's name, because a failure inside the helper would otherwise not say which command caused it. The error status there stays as open as before.

For events, I send one emit and one emit_to from side, plus one emit_to from the main window to "side". The recorded entries should be "x://all [1,2] " with its trailing blank, then "x://one \"hi\" main", then "x://two 7 side". The payloads are an array, a string and a number, since the present test covers only an object and an absent payload. They contain no spaces, so the compact JSON text is unambiguous. After the request without an event name, which must still answer 400, I also check that emitted holds only the two earlier entries.

Some things I deliberately leave alone. I do not vary scale_factor(), because whether inner_size ought to apply it is a separate question. I do not assert the message for other window commands without a window either, because that has to be checked in the implementation first. What the new tests expect follows from the interface and from answers that the existing tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Passes command names and JSON bodies to framework_call() and checks both the response and what a
- * fake window and a fake application recorded. The fixture supplies the window, the application
- * and its facts, so that most tests give only a command and perhaps a body. Responses are compared
- * as JSON text, which is why expected strings carry their own quotes.
+ * fake window and a fake application recorded. The fixture supplies two such windows, the
+ * application and its facts. Most tests give only a command and perhaps a body, which calls from
+ * the first window; the second one shows that effects and answers belong to the window handed in.
+ * Responses are compared as JSON text, which is why expected strings carry their own quotes.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,25 @@
 namespace velnor::platform {
 namespace {
 
-// Stands in for a real window. One-off actions are added to done in the order they arrive, while
-// toggle_maximize() flips a flag that is_maximized() reads back.
+// Stands in for a real window. Actions are added to done in the order they arrive;
+// toggle_maximize() also flips a flag that is_maximized() reads back. A test may set the size.
 struct FakeWindow : Window {
   std::string label_ = "main";
+  std::uint32_t width_ = 1280;
+  std::uint32_t height_ = 800;
   std::vector<std::string> done;
   bool maximized = false;
   const std::string& label() const override { return label_; }
   std::string title() const override { return "Velnor"; }
-  std::uint32_t width() const override { return 1280; }
-  std::uint32_t height() const override { return 800; }
+  std::uint32_t width() const override { return width_; }
+  std::uint32_t height() const override { return height_; }
   int scale_factor() const override { return 1; }
   void snapshot(std::function<void(std::optional<Image>, std::string)> cb) override { cb(std::nullopt, "none"); }
   void minimize() override { done.push_back("minimize"); }
-  void toggle_maximize() override { maximized = !maximized; }
+  void toggle_maximize() override {
+    done.push_back("toggle_maximize");
+    maximized = !maximized;
+  }
   bool is_maximized() const override { return maximized; }
   bool is_minimized() const override { return false; }
   bool is_fullscreen() const override { return false; }
@@ -40,8 +46,9 @@
 struct FakeApp : App {
   std::vector<std::string> emitted;
   bool restart = false;
+  bool quit_called = false;
   int run(const std::vector<std::string>&) override { return 0; }
-  void quit() override {}
+  void quit() override { quit_called = true; }
   std::optional<std::string> emit(std::string event, std::string payload, std::string window) override {
     // The three parts are joined with blanks, so an event sent to no particular window leaves a
     // blank at the end of its entry.
@@ -62,10 +69,25 @@
 
 struct FrameworkCalls : ::testing::Test {
   FakeWindow window;
+  // A second window that differs from the first in label and size.
+  FakeWindow side;
   FakeApp app;
   // The first three values are the name, identifier and version that AppFacts expects back.
   FrameworkInfo info{"Velnor", "app.velnor.Velnor", "0.3.3", "2.50.6"};
-  // A null window means the fixture's own, so call() cannot express a missing window;
+  FrameworkCalls() {
+    side.label_ = "side";
+    side.width_ = 640;
+    side.height_ = 480;
+  }
+  // For calls that only answer or fail: no action may have reached a window or the application.
+  void expect_untouched() {
+    EXPECT_EQ(window.done, std::vector<std::string>{});
+    EXPECT_EQ(side.done, std::vector<std::string>{});
+    EXPECT_EQ(app.emitted, std::vector<std::string>{});
+    EXPECT_FALSE(app.restart);
+    EXPECT_FALSE(app.quit_called);
+  }
+  // A null window means the fixture's first, so call() cannot express a missing window;
   // GoneWindowFails calls framework_call() itself for that.
   Response call(const std::string& name, const std::string& body = "{}", Window* w = nullptr) {
     return framework_call(name, body, w ? w : &window, app, info);
@@ -77,6 +99,14 @@
   EXPECT_EQ(call("plugin:app|name").body, "\"Velnor\"");
   EXPECT_EQ(call("plugin:app|identifier").body, "\"app.velnor.Velnor\"");
   EXPECT_EQ(call("plugin:app|supports_multiple_windows").body, "false");
+  expect_untouched();
+}
+
+TEST_F(FrameworkCalls, AppFactsFollowTheInfoHandedIn) {
+  info = {"Sample", "app.sample.Sample", "4.5.6", "2.50.6"};
+  EXPECT_EQ(call("plugin:app|version").body, "\"4.5.6\"");
+  EXPECT_EQ(call("plugin:app|name").body, "\"Sample\"");
+  EXPECT_EQ(call("plugin:app|identifier").body, "\"app.sample.Sample\"");
 }
 
 TEST_F(FrameworkCalls, WindowCommandsActOnTheCallingWindow) {
@@ -90,6 +120,35 @@
   // The text is compared exactly, so the keys have to come in this order.
   EXPECT_EQ(call("plugin:window|inner_size").body, R"({"height":800,"width":1280})");
   EXPECT_EQ(call("plugin:window|is_decorated").body, "false");
+  // The questions have added nothing, and the other window has heard of none of this.
+  EXPECT_EQ(window.done,
+            (std::vector<std::string>{"minimize", "close", "drag", "toggle_maximize"}));
+  EXPECT_EQ(side.done, std::vector<std::string>{});
+}
+
+TEST_F(FrameworkCalls, AnotherCallingWindowGetsItsOwnCommands) {
+  EXPECT_EQ(call("plugin:window|minimize", "{}", &side).body, "null");
+  EXPECT_EQ(call("plugin:window|start_dragging", "{}", &side).body, "null");
+  EXPECT_EQ(call("plugin:window|close", "{}", &side).body, "null");
+  EXPECT_EQ(side.done, (std::vector<std::string>{"minimize", "drag", "close"}));
+  EXPECT_EQ(window.done, std::vector<std::string>{});
+}
+
+TEST_F(FrameworkCalls, WindowStateIsThatOfTheCallingWindow) {
+  EXPECT_EQ(call("plugin:window|is_maximized").body, "false");
+  EXPECT_EQ(call("plugin:window|is_maximized", "{}", &side).body, "false");
+  call("plugin:window|toggle_maximize", "{}", &side);
+  EXPECT_EQ(call("plugin:window|is_maximized", "{}", &side).body, "true");
+  EXPECT_EQ(call("plugin:window|is_maximized").body, "false");
+  // The second toggle restores the window.
+  call("plugin:window|toggle_maximize", "{}", &side);
+  EXPECT_EQ(call("plugin:window|is_maximized", "{}", &side).body, "false");
+
+  EXPECT_EQ(call("plugin:window|inner_size", "{}", &side).body, R"({"height":480,"width":640})");
+  EXPECT_EQ(call("plugin:window|inner_size").body, R"({"height":800,"width":1280})");
+  // The size is read afresh for each call.
+  side.width_ = 1024;
+  EXPECT_EQ(call("plugin:window|inner_size", "{}", &side).body, R"({"height":480,"width":1024})");
 }
 
 TEST_F(FrameworkCalls, RestartAndEmit) {
@@ -102,6 +161,15 @@
   EXPECT_EQ(app.emitted, (std::vector<std::string>{"x://y {\"a\":1} ", "x://z null main"}));
   // A body without an event name is a bad request.
   EXPECT_EQ(call("plugin:event|emit", "{}").status, 400);
+  EXPECT_EQ(app.emitted.size(), 2u);
+}
+
+TEST_F(FrameworkCalls, EventsGoToTheirTargetNotTheCaller) {
+  call("plugin:event|emit", R"({"event":"x://all","payload":[1,2]})", &side);
+  call("plugin:event|emit_to", R"({"target":"main","event":"x://one","payload":"hi"})", &side);
+  call("plugin:event|emit_to", R"({"target":"side","event":"x://two","payload":7})");
+  EXPECT_EQ(app.emitted, (std::vector<std::string>{"x://all [1,2] ", "x://one \"hi\" main",
+                                                   "x://two 7 side"}));
 }
 
 TEST_F(FrameworkCalls, WhatThisSystemLacksFailsClearly) {
@@ -122,6 +190,8 @@
     auto r = call(c.name);
     EXPECT_GE(r.status, 400) << c.name;
     EXPECT_EQ(r.body, c.text);
+    SCOPED_TRACE(c.name);
+    expect_untouched();
   }
 }
 
@@ -129,6 +199,7 @@
   auto r = framework_call("plugin:window|minimize", "{}", nullptr, app, info);
   EXPECT_GE(r.status, 400);
   EXPECT_EQ(r.body, "\"the calling window is gone\"");
+  expect_untouched();
 }
 
 }  // namespace
